The read and write functions here state the same rules twice. The legacy pair repeats the loop that splits a count into pieces of `kLegacyFilePieceBytes` and gives 0 when a piece falls short. The functions over a caller-held descriptor repeat the check for a non-positive count, the fetch through the pointer and the turning of a failure into 0. A fix to one direction can easily miss the other. Please state each of these rules once for both directions, keeping signatures, results and piece sizes exactly as they are today.

`LegacyFileRead` and `LegacyFileWrite` have the same body. Each casts `buf` to bytes, takes the smaller of `left` and `kLegacyFilePieceBytes`, moves that piece, returns 0 if the result differs from `piece`, and otherwise advances. Only two things differ: the constness of the byte pointer, and whether `ReadFully` or `WriteFully` is called. `FileRead` and `FileWrite` repeat each other in the same way: a non-positive count gives 0, the descriptor is fetched through `context`, and a negative result becomes 0.

The cost is mostly in maintenance. The comments are already split between the twins: the example of how 70000 bytes are divided sits only in the read loop, and the remark that earlier pieces stay in the file sits only in the write loop. Likewise, the warning that the caller's int must outlive the stream is written in `FileRead`, although `FileWrite` dereferences the same pointer. Someone who reads or changes only one direction can miss a rule that holds for both.

I want one body per rule, with the direction passed in as the function that moves the bytes. That gives two small templates inside the unnamed namespace, `MoveThroughHeldFile` and `MoveInPieces`. They have to stay separate because their contracts differ: the held-descriptor functions pass a short count through, while the legacy functions turn any short piece into 0. Merging them would need a flag for that difference, and the result would be harder to read than the duplication it replaces.

Templates fit better than an ordinary function taking a function pointer, because `ReadFully` takes a writable buffer and `WriteFully` a const one. A single pointer type could not accept both without casting away const somewhere. With a deduced pointer type, a write keeps its const buffer all the way through. `MoveInPieces` receives a byte pointer rather than a void pointer because it does arithmetic on it, so the two public functions keep their existing casts and hand over the typed pointer.

A full legacy transfer shows that the arithmetic is preserved. For 70000 bytes, the present loop asks for 32768, 32768 and 4464 bytes and returns 70000 if each piece arrives whole, and the shared loop makes the same three requests and returns the same value. If the third read yields only 1000 bytes, the comparison of 1000 with 4464 fails and the result is 0, now as before. The two earlier pieces remain in the caller's buffer, or in the file for a write. A count of 0 never enters the loop and still returns 0.

The held-descriptor path behaves the same as well. A read of 4 bytes with 2 left in the file gives 2, since a short count that is not negative passes straight through. A result of -1 gives 0. A count of -3 returns 0 before `context` is dereferenced, and I keep that order, because a caller could today pass a non-positive count without a usable descriptor behind the pointer. The conversion of `bytes` to unsigned also stays after that check.

`FileRead`, `FileWrite` and the two legacy functions keep their names and signatures, so the function pointers stored in a stream and the direct callers are unaffected. The DIB code compares the returned count with the count it asked for, which makes exact results important. The comments move along with the rules and need slightly wider wording: an immediate end of file applies only to a read, while an error can occur in either direction.

No new behaviour calls for a new test. The existing tests already move 70000 bytes both ways through the legacy functions, expect 0 from a short legacy read, and expect 2 from a four-byte read over a held descriptor. A legacy write to a descriptor that is not open for writing, expecting 0, would be a useful addition, because a failed write now depends on the same comparison as a failed read.

@@ -43,19 +43,23 @@
   return static_cast<long>(done);
 }
 
-int FileRead(intptr_t context, void* buffer, int bytes) {
+// Runs move, which is ReadFully or WriteFully, on the descriptor that context points at.
+template <typename Buffer, typename Move>
+int MoveThroughHeldFile(intptr_t context, Buffer* buffer, int bytes, Move move) {
   if (bytes <= 0) return 0;
   // The descriptor is fetched through the pointer on each call, so the caller's int must outlive
   // the stream.
-  const long n = ReadFully(*reinterpret_cast<int*>(context), buffer, static_cast<unsigned>(bytes));
-  // An error and an immediate end of file both come out as 0.
+  const long n = move(*reinterpret_cast<int*>(context), buffer, static_cast<unsigned>(bytes));
+  // An error comes out as 0, and so does an immediate end of file on a read.
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
+int FileRead(intptr_t context, void* buffer, int bytes) {
+  return MoveThroughHeldFile(context, buffer, bytes, ReadFully);
+}
+
 int FileWrite(intptr_t context, const void* buffer, int bytes) {
-  if (bytes <= 0) return 0;
-  const long n = WriteFully(*reinterpret_cast<int*>(context), buffer, static_cast<unsigned>(bytes));
-  return n < 0 ? 0 : static_cast<int>(n);
+  return MoveThroughHeldFile(context, buffer, bytes, WriteFully);
 }
 
 int LegacyRead(intptr_t context, void* buffer, int bytes) {
@@ -68,6 +72,21 @@
   if (bytes <= 0) return 0;
   return static_cast<int>(
       LegacyFileWrite(static_cast<int>(context), buffer, static_cast<unsigned>(bytes)));
+}
+
+// Runs move, which is ReadFully or WriteFully, piece by piece. Gives bytes, or 0 as soon as a piece
+// falls short.
+template <typename Byte, typename Move>
+unsigned MoveInPieces(int file, Byte* p, unsigned bytes, Move move) {
+  for (unsigned left = bytes; left > 0;) {
+    // 70000 bytes go as 32768, 32768 and 4464.
+    const unsigned piece = left < kLegacyFilePieceBytes ? left : kLegacyFilePieceBytes;
+    // Pieces moved before the failing one stay in the buffer or the file.
+    if (move(file, p, piece) != static_cast<long>(piece)) return 0;
+    p += piece;
+    left -= piece;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -92,25 +111,9 @@
 }
 
 unsigned LegacyFileRead(int file, void* buf, unsigned bytes) {
-  auto* p = static_cast<unsigned char*>(buf);
-  for (unsigned left = bytes; left > 0;) {
-    // 70000 bytes go as 32768, 32768 and 4464.
-    const unsigned piece = left < kLegacyFilePieceBytes ? left : kLegacyFilePieceBytes;
-    if (ReadFully(file, p, piece) != static_cast<long>(piece)) return 0;
-    p += piece;
-    left -= piece;
-  }
-  return bytes;
+  return MoveInPieces(file, static_cast<unsigned char*>(buf), bytes, ReadFully);
 }
 
 unsigned LegacyFileWrite(int file, const void* buf, unsigned bytes) {
-  const auto* p = static_cast<const unsigned char*>(buf);
-  for (unsigned left = bytes; left > 0;) {
-    const unsigned piece = left < kLegacyFilePieceBytes ? left : kLegacyFilePieceBytes;
-    // Pieces written before the failing one stay in the file.
-    if (WriteFully(file, p, piece) != static_cast<long>(piece)) return 0;
-    p += piece;
-    left -= piece;
-  }
-  return bytes;
+  return MoveInPieces(file, static_cast<const unsigned char*>(buf), bytes, WriteFully);
 }
